Make destroying a `BannerView` final for its handlers. Today `destroy()` drops a load still under way. But a load result or click event already raised to the network's thread still calls its handler afterwards, and so does a handler replaced in the meantime. The view also keeps its handlers, so one that captured the view's shared pointer keeps it alive for good.

After `destroy()`, waiting events should be dropped, handlers released and new ones refused, and the next `create_banner` should stop tracking the view. An event should call the handler set when it is delivered.

`destroy()` sets `destroyed_` and clears `loaded_`, and its comment calls this final for the view. That holds for visibility, for later loads and for a load whose result is not yet due. It does not hold for an event that has already been raised. The handlers themselves are not touched at all.

The cause is the moment at which handlers are read. When a load comes due, `banner_load` takes the view's lock, checks `destroyed_`, copies `loaded_handler_` and `failed_handler_`, and passes one copy to `raise`. `click_banner` copies the opened and closed handlers in the same way. From then on the callback is independent of the view, so whatever happens to the view before the network's thread runs it has no effect.

With `wait_for_callbacks` on, which is the default, `raise` waits until the network's thread has run the callback, so the gap is hard to hit from the main thread. With the option off, the main thread continues at once, and `callback_jitter_us` can widen the gap further. That is the mode closest to a real network, and the one in which an app must be able to rely on `destroy()`.

Take a banner with unit "b" whose `on_loaded` handler increments a counter, with `wait_for_callbacks` off. The load comes due and succeeds, the result is raised, and the main thread calls `destroy()` before the network's thread reaches the callback. Under the present lines the callback already owns a copy of the handler, so the counter goes from 0 to 1 for a destroyed view. Under the new lines the callback looks in the view, finds an empty slot and leaves the counter at 0.

So I move the lookup from raising to delivery. The callback carries the view's shared pointer, and for a load also the optional error. On the network's thread it copies the current handler under the view's lock, releases the lock and calls the copy. Because `destroy()` empties the four slots under the same lock, an empty slot is the only thing delivery has to recognise, and it needs no separate test of `destroyed_`.

I considered keeping the early copies and only testing `destroyed_` at delivery. That would fix the late call after `destroy()`, but a handler replaced between raising and running would still be called, although the comment on the setters says that setting one again replaces the last. Reading the slot late covers both cases with one rule. Calling the handler with the view's lock held is no alternative, because a handler that calls `hide()` or `destroy()` would block on a mutex its own thread already holds.

One limit remains. If delivery has already copied the handler when `destroy()` takes the lock, that call still goes ahead. Preventing it would mean making `destroy()` wait for the network's thread, and that would deadlock when a handler destroys its own view. I state the boundary in the comment on `destroy()` so that nobody assumes a stronger promise.

The click needs one more decision. Its callback runs opened and then closed, and each handler is now looked up when its turn comes. If the opened handler calls `destroy()`, the present code still runs closed, so the app sees opened, closed. The new code gives opened only, which is what a final `destroy()` should mean. For a view that stays alive, both still run back to back in the same callback, and `click_banner` still returns true.

Releasing the handlers also solves an ownership problem. A handler that captures the view's own shared pointer forms a cycle: the view owns the handler and the handler owns the view. At present nothing in `destroy()` breaks that cycle. I swap the four handlers into local variables declared before the lock, so the lock is released first and the handlers are freed afterwards. This order matters, since freeing one of them may free the view and its mutex, and no member is touched after that point.

The setters have to follow, or a handler set after `destroy()` would recreate the cycle. They now test `destroyed_` and fill the slot under one lock, and the flag is passed by reference so that it is read after locking, not before. They also swap instead of assigning, which leaves the replaced handler in the function's parameter. It is therefore freed once the lock is gone, in case something it captured reaches back into the view. `direct::store` knows nothing of a destroyed flag, so the banner gets its own helper and the shared one stays as it is.

Carrying the view in the raised callback also settles its lifetime. The comment on `load()` promises that the view lives until its result is delivered, but today the raised callback holds only a handler, and the view may be gone before that handler runs. A weak pointer would avoid holding the view longer, but it would lose the result when the app lets go without calling `destroy()`, and the app gets that result today. A shared pointer keeps it.

`create_banner` sweeps only expired references, so a destroyed view that the app still holds stays in `banners_`. It can never be visible again, so the sweep should remove it too. Testing it means locking the weak pointer, which briefly makes the sweep an owner. If the app lets go at that instant, the view would be freed while `mutex_` is held. I keep those owners in a vector declared before the lock, so any such release happens after `mutex_` is free. The view's lock is taken inside `mutex_` here, and none of the new code takes `mutex_` while holding a view's lock.

The game's controller wraps its loaded and failed handlers in a handover to the main thread. Those wrappers are stored and copied like any other `std::function`, so its calls need no change. The log texts for loads and clicks stay the same, and a failed reload still leaves an earlier fill visible.

A test can pin this down without relying on timing luck. With `wait_for_callbacks` off, a first banner's handler can block the network's thread while a second banner's result is raised; the second banner is then destroyed, the thread is released, and its counter must still be 0. Replacing the second handler instead of destroying the view should call only the new one. Two simpler checks complete the set: a click whose opened handler destroys the view must not reach closed, and a weak pointer to a view captured by its own handler must expire after `destroy()` once the app and any pending callback have let go.

@@ -10,25 +10,52 @@
 namespace pf::ads {
 
 using direct::say;
-using direct::store;
+
+namespace {
+
+// Puts `handler` into a view's slot, or lets it go when the view is already destroyed. The flag
+// comes by reference, so it is read under the same lock that guards the slot.
+template <class Handler>
+void store_while_alive(std::mutex& mutex, const bool& destroyed, Handler& slot, Handler handler) {
+  std::lock_guard lock(mutex);
+  // A swap leaves the replaced handler in the parameter, which is freed after the lock is
+  // released: what the handler captured may reach back into the view as it goes.
+  if (!destroyed) slot.swap(handler);
+}
+
+// Runs on the network's thread: calls the handler the slot holds now, not the one it held when
+// the event was raised. destroy() empties the slots, so a destroyed view gets no call. The lock
+// is released before the call, so the handler may use the view freely, destroy() included.
+template <class Handler, class... Args>
+void deliver(std::mutex& mutex, const Handler& slot, const Args&... args) {
+  Handler handler;
+  {
+    std::lock_guard lock(mutex);
+    handler = slot;
+  }
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 // A view has one handler per event, so setting it again replaces the last. Handlers are read when
-// a result comes due, so one set after load() still counts.
+// the network's thread delivers an event, so one set after load() still counts. A destroyed view
+// takes no more handlers.
 void BannerView::on_loaded(std::function<void()> handler) {
-  store(mutex_, loaded_handler_, std::move(handler));
+  store_while_alive(mutex_, destroyed_, loaded_handler_, std::move(handler));
 }
 void BannerView::on_load_failed(std::function<void(const DirectError&)> handler) {
-  store(mutex_, failed_handler_, std::move(handler));
+  store_while_alive(mutex_, destroyed_, failed_handler_, std::move(handler));
 }
 void BannerView::on_opened(std::function<void()> handler) {
-  store(mutex_, opened_handler_, std::move(handler));
+  store_while_alive(mutex_, destroyed_, opened_handler_, std::move(handler));
 }
 void BannerView::on_closed(std::function<void()> handler) {
-  store(mutex_, closed_handler_, std::move(handler));
-}
-
-// The shared pointer travels with the scheduled load, so the view lives until its result is
-// delivered even if the app lets go of it.
+  store_while_alive(mutex_, destroyed_, closed_handler_, std::move(handler));
+}
+
+// The shared pointer travels with the scheduled load and then with its raised result, so the view
+// lives until that result is delivered even if the app lets go of it.
 void BannerView::load(const AdRequest& /*request*/) { sdk_->banner_load(shared_from_this()); }
 
 // Changes just the flag; the strip follows in the next update_strip, and nothing appears until a
@@ -42,11 +69,21 @@
   hidden_ = true;
 }
 // Final for the view: it stops being visible, further loads are ignored, and the result of a load
-// under way is dropped.
+// under way is dropped. So is an event already raised, unless the network's thread has picked up
+// its handler by now; that one call still goes ahead. The handlers are released, so one that
+// captured the view's own shared pointer no longer keeps the view alive.
 void BannerView::destroy() {
+  // Declared before the lock, so the handlers are freed after it is released. Freeing them may
+  // free the view itself, so nothing may touch a member after that.
+  std::function<void()> loaded, opened, closed;
+  std::function<void(const DirectError&)> failed;
   std::lock_guard lock(mutex_);
   destroyed_ = true;
   loaded_ = false;
+  loaded.swap(loaded_handler_);
+  failed.swap(failed_handler_);
+  opened.swap(opened_handler_);
+  closed.swap(closed_handler_);
 }
 bool BannerView::loaded() const {
   std::lock_guard lock(mutex_);
@@ -71,10 +108,16 @@
 std::shared_ptr<BannerView> DirectSdk::create_banner(std::string unit, BannerSize size,
                                                      BannerPosition position) {
   auto banner = std::shared_ptr<BannerView>(new BannerView(*this, std::move(unit), size, position));
+  // Owns the views the sweep looks at until mutex_ is released, so a view the app lets go of
+  // meanwhile is not freed under that lock.
+  std::vector<std::shared_ptr<BannerView>> looked_at;
   std::lock_guard lock(mutex_);
   // The list holds weak references, so the app decides how long a view lives; those already gone
-  // are swept out here.
-  std::erase_if(banners_, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
+  // are swept out here, and so are destroyed ones, which can never be visible again.
+  std::erase_if(banners_, [&looked_at](const std::weak_ptr<BannerView>& w) {
+    const std::shared_ptr<BannerView>& view = looked_at.emplace_back(w.lock());
+    return !view || view->destroyed();
+  });
   banners_.push_back(banner);
   return banner;
 }
@@ -96,8 +139,6 @@
       std::lock_guard lock(mutex_);
       error = load_error(AdFormat::Banner, profile, false);
     }
-    std::function<void()> loaded;
-    std::function<void(const DirectError&)> failed;
     {
       std::lock_guard lock(banner->mutex_);
       banner->loading_ = false;
@@ -105,32 +146,29 @@
       if (banner->destroyed_) return;
       // A failed reload does not clear loaded_, so a banner filled earlier stays visible.
       if (!error) banner->loaded_ = true;
-      loaded = banner->loaded_handler_;
-      failed = banner->failed_handler_;
     }
     direct::say_load_result(AdFormat::Banner, banner->unit_, error);
-    if (error)
-      raise(direct::call_of(failed, *error));
-    else
-      raise(direct::call_of(loaded));
+    // Carries the view and not a handler, so a destroy() or a new handler before the network's
+    // thread gets here still counts.
+    raise([banner, error] {
+      if (error)
+        deliver(banner->mutex_, banner->failed_handler_, *error);
+      else
+        deliver(banner->mutex_, banner->loaded_handler_);
+    });
   });
 }
 
 // Raises opened and closed back to back in one callback, so the app sees the whole visit in order.
+// Each handler is looked up in its turn, so a view destroyed by its opened handler gets no closed.
 // Returns false, with no event, when no banner is visible.
 bool DirectSdk::click_banner() {
   const std::shared_ptr<BannerView> banner = visible_banner();
   if (!banner) return false;
-  std::function<void()> opened, closed;
-  {
-    std::lock_guard lock(banner->mutex_);
-    opened = banner->opened_handler_;
-    closed = banner->closed_handler_;
-  }
   say("banner clicked: " + banner->unit_);
-  raise([opened, closed] {
-    if (opened) opened();
-    if (closed) closed();
+  raise([banner] {
+    deliver(banner->mutex_, banner->opened_handler_);
+    deliver(banner->mutex_, banner->closed_handler_);
   });
   return true;
 }
